The start-up benchmarks report only how long it takes until the window is mapped. When the login window is slower than the Qt references, the figures do not show whether the program was busy computing, busy in the kernel, or waiting for the disk. The CPU column does not help, because it belongs to the benchmark process and not to the started program.

Please have each start-up benchmark also report `user_ms`, `sys_ms` and `disk_faults` for the started program, averaged over its timed starts. The measured times, the skip messages and the untimed first start should stay as they are.

TimeToWindow returns a single double, the seconds until the window is mapped, or a negative value when none came within 30 seconds. Both measuring loops pass that value to state.SetIterationTime. A result therefore says how long a start took and nothing about why. For a benchmark whose purpose is to compare the login window with two Qt references, the next question after a slow figure is always where the time went.

The CPU figure that the benchmark library prints does not answer that question. It measures the benchmark process, and that process mostly sleeps in poll while the started program works. A reader could easily take the low CPU figure as a sign that the program is waiting on something, when the figure says nothing about the program at all. I want to state this in the comment at the top, next to the description of the new figures.

The information is already within reach. Once the wait for the window is over, TimeToWindow kills a child that is still alive and reaps it with waitpid, passing nullptr for the status. The kernel has accounted for the child's user time, system time and page faults by then, and waitpid simply discards that account. wait4 reaps the same child in the same way and also fills in a rusage. It needs sys/resource.h for the structure, and no extra process or sampling thread.

Reading the figures at the reaping also fixes the period they cover. The child is killed as soon as the waiting ends, so its account runs from the spawn to just after the window is seen. The program may do a little more work between the mapping and the signal, and that work is included. The comparison stays fair, because the references are started, killed and reaped by the same function.

I choose three values: user time, system time and major page faults. Separate user and system times distinguish the program's own computation from kernel work such as mapping libraries. Major faults are the ones that had to wait for a read, so they hint at a start with a cold page cache. They do not count data fetched through read(), and the comment must say so, since otherwise a zero could be taken to mean that the disk was not touched.

Peak memory looks like an obvious fourth value, because rusage has ru_maxrss. I leave it out on purpose. On Linux a spawned child shares the parent's memory until exec, and the kernel carries the peak of that old address space over into the child's ru_maxrss. The value could then be the peak of the benchmark process after its other benchmarks rather than that of the started program. A misleading number is worse than none, and a short comment can keep someone from adding it later.

For the return type, a small struct StartCost with the seconds and the three costs is clearer than three output parameters. The seconds keep their meaning, including the negative value for a start without a window, so each caller's check becomes a test of cost.seconds. The local variable seconds inside TimeToWindow can stay, and it is copied into the result before the child is reaped. The function sits beside other helpers and probably has no users outside this program, but its three calls all have to follow the new type.

Both loops need the same recording step, so I put it into one helper, RecordStart. It sets the iteration time as before and adds each cost to a counter in state.counters. The counters carry the kAvgIterations flag, so the library divides the sums by the number of iterations. The alternative is to keep totals in each loop and write the counters afterwards, but that would duplicate the names and the averaging in two places.

Take a start whose window is mapped after 0.25 seconds, with a ru_utime of 0 seconds and 180000 microseconds, a ru_stime of 0 seconds and 45000 microseconds, and 12 major faults. At present the loop records 0.25 and the rest is lost. With the new code it still records 0.25, and it adds 180 to user_ms, 45 to sys_ms and 12 to disk_faults. A ru_utime of 1 second and 250000 microseconds gives 1250 milliseconds, so the conversion has to use both fields of the timeval.

The failure paths need some care. If no child is left to reap, the costs stay at zero and the seconds stay negative, so the caller skips with the same message as today and never reaches RecordStart. If the 30 seconds pass while the child is still running, the child is reaped and its costs are filled in, but the negative seconds again keep them out of the counters. The start that precedes the timed loop is only checked for a window, so its costs are not counted either.

The user and system times cover all threads of the program, so together they can exceed the elapsed time when several threads are busy. That is correct for a cost figure, but it means that elapsed time minus CPU time is not exactly the waiting time. I would rather report the raw parts than a derived share that looks more precise than it is.

A check of the result should confirm that the three counters appear for the program and for both references, and that the reported time is still the one until the mapping. It should also confirm that a run without a window ends with the same skip message. Exact values depend on the machine and its page cache, so no test should pin them. If some script reads the benchmark output with a fixed set of fields, it still has to be checked against the additional counters.

@@ -4,6 +4,12 @@
 // way in the same run; beside it, Qt Widgets showing what the login window
 // shows (cl_login_like_window: its pictures, texts and controls). All need an
 // X display (Xvfb will do); without one the benchmarks say so and skip.
+//
+// Beside the time, each reports what the started program cost, averaged over
+// the timed starts: user_ms and sys_ms, its CPU time in its own code and in
+// the kernel, and disk_faults, its page faults that waited for a read (data
+// fetched through read() is not among them). The CPU column is no help here:
+// it is this process's own, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <build_paths.h>
 
@@ -22,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,10 +85,26 @@
     return title;
 }
 
-// Seconds from the start of the program to the mapping of its top-level
-// window with the title (any of its windows when the title is empty);
+// One start: the seconds until the window was mapped, and what the kernel
+// charged to the program from its start until it was killed, just after the
+// window was seen. No peak memory: the ru_maxrss of a spawned child begins
+// with the peak of this process, whose memory it shares until the exec.
+struct StartCost {
+    double seconds = -1;  // negative: no window came
+    double userMs = 0;
+    double sysMs = 0;
+    double diskFaults = 0;
+};
+
+double Milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Starts the program and waits for the mapping of its top-level window with
+// the title (any of its windows when the title is empty); the seconds are
 // negative when none came within 30 seconds.
-double TimeToWindow(Display* d, const std::string& program, const std::string& folder, const std::string& title)
+StartCost TimeToWindow(Display* d, const std::string& program, const std::string& folder, const std::string& title)
 {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
@@ -130,12 +153,33 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         ::poll(&p, 1, 5);
     }
+    StartCost cost;
+    cost.seconds = seconds;
     if (child > 0) {
         ::kill(child, SIGKILL);  // our own child, by its id
-        ::waitpid(child, nullptr, 0);
+        rusage usage{};
+        ::wait4(child, nullptr, 0, &usage);
+        cost.userMs = Milliseconds(usage.ru_utime);
+        cost.sysMs = Milliseconds(usage.ru_stime);
+        cost.diskFaults = double(usage.ru_majflt);
     }
     XSelectInput(d, root, NoEventMask);
-    return seconds;
+    return cost;
+}
+
+// Records one timed start: its time, and its costs added to the counters,
+// which the library divides by the number of iterations.
+void RecordStart(benchmark::State& state, const StartCost& cost)
+{
+    state.SetIterationTime(cost.seconds);
+    auto add = [&](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("user_ms", cost.userMs);
+    add("sys_ms", cost.sysMs);
+    add("disk_faults", cost.diskFaults);
 }
 
 // The display, tried for a second: right after a killed start the server
@@ -165,7 +209,7 @@
         }
         return;
     }
-    if (TimeToWindow(d, program, folder, title) < 0) {
+    if (TimeToWindow(d, program, folder, title).seconds < 0) {
         state.SkipWithError("no window within 30 seconds");
         for (auto _ : state) {
         }
@@ -173,12 +217,12 @@
         return;
     }
     for (auto _ : state) {
-        double s = TimeToWindow(d, program, folder, title);
-        if (s < 0) {
+        const StartCost cost = TimeToWindow(d, program, folder, title);
+        if (cost.seconds < 0) {
             state.SkipWithError("no window within 30 seconds");
             break;
         }
-        state.SetIterationTime(s);
+        RecordStart(state, cost);
     }
     XCloseDisplay(d);
 }
@@ -214,12 +258,13 @@
             state.SkipWithError("no runnable tree (build the chenglan target)");
             break;
         }
-        double s = TimeToWindow(d, (tree.root / "bin" / "chenglan").string(), (tree.root / "bin").string(), kLoginCaption);
-        if (s < 0) {
+        const StartCost cost =
+            TimeToWindow(d, (tree.root / "bin" / "chenglan").string(), (tree.root / "bin").string(), kLoginCaption);
+        if (cost.seconds < 0) {
             state.SkipWithError("no window within 30 seconds");
             break;
         }
-        state.SetIterationTime(s);
+        RecordStart(state, cost);
     }
     XCloseDisplay(d);
 }
